Anti-aliased drawing does much more work than its output needs. Rings, arc bands, discs and rounded rectangles examine every column of their bounding box, including the empty middle of a ring and the parts the clip rejects. Alpha masks and the one-pixel pen polyline lose their direct blending as soon as one plain rectangle is added to the clip, which is probably the usual state while a window paints. The work should follow the pixels that can really be inked within the clip. Pixels and dot patterns must stay exactly as they are today.

CoverageShape cuts the shape's bounding box to the raster and then walks every column of every row in it. For each column it computes a squared distance and calls shade, which answers false outside the band. The only shortcut is the run between the left and right edges of the core, and arcs do not get even that. The clip stack is not consulted until Plot or Span, so a shape that is almost wholly clipped away costs as much as one that is fully shown.

A ring makes the waste easy to see. With radius 100 and width 1, inner is 99 and outer is 101, so ext is 102 and the box is 205 by 205 when it lies inside the raster. That is 42025 positions. On the row through the centre, only the columns at distance 99, 100 and 101 on either side pass shade. The present loop visits 205 columns on that row to ink 6.

The other two routines have a different cause with the same effect. OnPolylinePen and OnAlphaMask both compute quick from m_clip->Count() == 1, which means the bounds are the only clip entry. One additional including rectangle makes quick false. The pen then goes through m_abfr->Polyline, and the mask goes through Plot, which tests the clip stack again for every cell. A plain rectangle does not justify that, because the pixels it lets through are themselves a rectangle.

For the coverage shapes, I work out the zones of each row instead of testing each column. On one row the squared distance grows steadily with the distance d from the core, so each limit in shade corresponds to a count of columns. I need four of these counts: where the band ends, where the hole ends, and where full coverage begins and ends. The hole is then crossed in a single step, and a stretch of full coverage becomes one run.

Those counts have to agree with the comparisons used today, so a bare square root is not enough, because rounding could move a boundary by one column. I use the root as a first guess and then step d down or up until d * d + rowSq is on the correct side of the limit, using the same double arithmetic that shade is fed now. The sum never decreases as d grows, so the answer is the exact boundary. For very large radii, d * d still grows past any limit and the downward steps stop at 0, so both loops terminate.

For the ring above, the centre row gives 102 columns below outerSq, 99 below innerLo, 100 below innerHi and 101 below outerIn. Distance 99 is therefore an inner edge pixel with coverage 127, distance 100 is full with 255, and distance 101 is an outer edge pixel with 127. The present formulas give the same values. The new loop handles those six pixels and one jump over the hole.

One comparison needs care. Today a pixel exactly at outerIn has full coverage, because shade takes the edge branch only for v > outerIn, while my count is strict and leaves that pixel out of the run. This does no harm, because the pixel then goes through shade on its own and still gets 255. For a thin band, the full zone can be empty. The test d >= fullLo && d < fullHi then never holds, and every pixel of the band outside the columns over the core is shaded individually.

Dots restrict how the row may be reordered. Plot counts a pixel for the dot period only after it has passed the clip, so the inked pixels must still be sent strictly from left to right, and the skipped ones must be exactly those that never reached the counter. Hole columns and columns beyond the band were never plotted. Columns removed by CutRun are guaranteed to fail the clip test, so they never touched the counter either. Span is documented as Plot for each pixel of the run, and the middle run already relies on that.

Arc bands can use the same zones but not the same runs, because the two half-planes may cut through a stretch of equal coverage. I keep TestHalfPlane for each pixel and the existing narrow and wide sweep rules. What arcs gain is that neither the hole nor the clipped columns are tested. Finding the crossing of each half-plane on a row would save more, but it would depend on the rounding inside TestHalfPlane, and I do not want to duplicate that here.

For clips, CClipRgn already offers what I need, and no header has to change. RectsOnly says whether every entry is a plain including rectangle, CommonRect gives exactly the pixels that such a clip passes, and CutRun narrows a row for any clip, stencils included. Entry 0 is always the raster bounds, so the common rectangle can never reach outside the pixels. I considered teaching Plot to remember the last clip result, but that would still leave a call per pixel and would affect every primitive in the context.

In OnPolylinePen, the segment box is cut to the common rectangle instead of to the raster, and the existing check in the stamp lambda drops the cells outside it. A segment entirely outside leaves x0 >= x1 or y0 >= y1 and is skipped. The remaining conditions of quick stay: dots, exchange, mask colours and switched-off blending still take the buffer. The buffer's flush presumably clips each cell by the same test, so the pixels should match; that is worth confirming with a comparison.

In OnAlphaMask, an empty intersection is the dangerous case. Take a mask at x = 5 with 20 columns and a clip rectangle whose left edge is 50: j0 becomes 45 while j1 stays 20, and converting j1 - j0 to size_t would give MaskRows an enormous count. The function therefore returns once either range is empty, and it does so before m_mode is changed, so nothing needs restoring. With a left edge of 8 instead, j0 is 3 and j1 is 20, so MaskRows gets 17 columns where Plot was called for all 20 before.

I do not widen the second mask loop, the one that skips zero coverage and calls Apply. When m_noBlend is set, Apply stores the source even if its alpha is 0, so Plot writes such cells under a larger clip while the quick loop leaves them alone. Extending that loop to all rectangle clips would change what is drawn, so it keeps the Count() == 1 condition. Only the MaskRows branch is widened: it requires PlainRule and blending, and there zero coverage leaves a pixel unchanged. The per-pixel loop gains from cutting each row with CutRun, which helps stencil clips too.

Tests should compare whole rasters with a reference that visits every pixel of the box. They should cover a ring, a filled disc, a rounded rectangle, a narrow arc and a wide arc, each under the bounds alone, a rectangle, an excluded rectangle and a stencil. Running them with dots on pins the order as well as the set of pixels. Masks and one-pixel polylines need a rectangle clip that cuts through them and one that misses them completely, and masks also need a case with blending off under a second rectangle. Radius 0 and width 0 belong in the set too, since a band of radius 0 has no hole and one of width 0 has an empty full zone.

@@ -22,6 +22,18 @@
   bool narrow = true;  // the sweep is at most half a turn
 };
 
+namespace {
+// How many columns, counted outward from the core, stay below a squared distance: the smallest d >= 0 with
+// d * d + rowSq >= limit. The root is only a first guess; the sums CoverageShape shades by decide.
+int64_t ColumnsBelow(double limit, double rowSq) {
+  if (rowSq >= limit) return 0;
+  auto d = static_cast<int64_t>(std::sqrt(limit - rowSq));
+  while (d > 0 && double(d) * d + rowSq >= limit) --d;
+  while (double(d) * d + rowSq < limit) ++d;
+  return d;
+}
+}  // namespace
+
 void CDrawI::CoverageShape(const Coverage& c) {
   if (!m_raster.pixels) return;
   const double reach = c.outer + 0.5;
@@ -33,9 +45,8 @@
   const double outerEdge = c.outer - 0.5;
   const uint32_t rgb = c.colour & 0xFFFFFFu, ca = c.colour >> 24;
   // The pixel at squared distance v from the core rectangle: its colour with
-  // the coverage as alpha, or nothing (false) when it lies outside the band.
-  auto shade = [&](double v, uint32_t* px) {
-    if (v >= outerSq || (c.hasInner && v < innerLo)) return false;
+  // the coverage as alpha. v lies within the band; the rows below see to that.
+  auto shade = [&](double v) {
     int32_t cov;
     if (c.hasInner && v < innerHi)
       cov = static_cast<int32_t>((std::sqrt(v) - c.inner) * 254 + 127);
@@ -45,31 +56,50 @@
       cov = 255;
     cov = std::clamp(cov, 0, 255);
     const uint32_t a = c.scale ? uint32_t(cov) * ca / 255 : uint32_t(cov);
-    *px = rgb | a << 24;
-    return true;
+    return rgb | a << 24;
   };
-  // Between the core's left and right edges every pixel of a row lies at the
-  // same distance: without half planes that run is one span.
-  const int64_t midLo = std::max<int64_t>(c.l, x1), midHi = std::min<int64_t>(c.r, x2);
-  const bool runs = !c.h1 && midLo <= midHi;
+  // Arc bands only: whether the pixel lies between the two half planes.
+  auto inSweep = [&](int32_t x, int32_t y) {
+    const bool in1 = TestHalfPlane(c.h1, x, y), in2 = TestHalfPlane(c.h2, x, y);
+    return c.narrow ? (in1 && !in2) : (in1 || !in2);
+  };
   for (int64_t y = y1; y <= y2; ++y) {
     const int64_t ddy = y < c.t ? c.t - y : (y > c.b ? y - c.b : 0);
-    for (int64_t x = x1; x <= x2; ++x) {
-      uint32_t px;
-      if (runs && x == midLo) {
-        if (shade(double(ddy) * ddy, &px))
-          Span(static_cast<int32_t>(y), static_cast<int32_t>(midLo), static_cast<int32_t>(midHi), px);
-        x = midHi;
+    const double rowSq = double(ddy) * ddy;
+    const auto row = static_cast<int32_t>(y);
+    // With d the columns from the core, the band lies at hole <= d < out and its
+    // pixels of full coverage at fullLo <= d < fullHi.
+    const int64_t out = ColumnsBelow(outerSq, rowSq);
+    int64_t from = std::max<int64_t>(x1, c.l - out + 1), to = std::min<int64_t>(x2, c.r + out - 1);
+    if (out == 0 || !m_clip->CutRun(row, &from, &to)) continue;
+    const int64_t hole = c.hasInner ? ColumnsBelow(innerLo, rowSq) : 0;
+    const int64_t fullLo = c.hasInner ? ColumnsBelow(innerHi, rowSq) : 0;
+    const int64_t fullHi = outerEdge < 0 ? 0 : ColumnsBelow(outerIn, rowSq);
+    // Strictly left to right: dots count the pixels in this order.
+    for (int64_t x = from; x <= to; ++x) {
+      const int64_t d = x < c.l ? c.l - x : (x > c.r ? x - c.r : 0);
+      if (d < hole) {
+        x = c.r + hole - 1;  // the hole's last column
         continue;
       }
-      const int64_t ddx = x < c.l ? c.l - x : (x > c.r ? x - c.r : 0);
-      if (!shade(double(ddx) * ddx + double(ddy) * ddy, &px)) continue;
+      // The run of one colour that starts here: full coverage, the columns over the core, or one pixel.
+      int64_t last = x;
+      if (d >= fullLo && d < fullHi)
+        last = x < c.l && fullLo > 0 ? c.l - fullLo : c.r + fullHi - 1;
+      else if (d == 0)
+        last = c.r;
+      last = std::min(last, to);
+      const uint32_t px = shade(double(d) * d + rowSq);
+      const auto first = static_cast<int32_t>(x), end = static_cast<int32_t>(last);
       if (c.h1) {
-        const auto hx = static_cast<int32_t>(x), hy = static_cast<int32_t>(y);
-        const bool in1 = TestHalfPlane(c.h1, hx, hy), in2 = TestHalfPlane(c.h2, hx, hy);
-        if (c.narrow ? !(in1 && !in2) : !(in1 || !in2)) continue;
+        for (int32_t i = first; i <= end; ++i)
+          if (inSweep(i, row)) Plot(i, row, px);
+      } else if (first == end) {
+        Plot(first, row, px);
+      } else {
+        Span(row, first, end, px);
       }
-      Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), px);
+      x = last;
     }
   }
 }
@@ -162,22 +192,25 @@
   if (!a || !a->points || a->n < 2) return nullptr;
   // The one-pixel pen never stamps a cell twice within a segment, so where a coverage mask would blend by
   // the plain rule, each cell blends straight into the raster: the same pixels without the buffer.
-  const bool quick = m_clip->Count() == 1 && !m_dotPeriod && !m_saveXchg && !m_useMask && !m_noBlend;
+  // A clip of plain rectangles only narrows the cells to the box the rectangles share.
+  const bool quick = m_clip->RectsOnly() && !m_dotPeriod && !m_saveXchg && !m_useMask && !m_noBlend;
   if (a->radius != 0 || !quick || !m_raster.pixels) {
     m_abfr->Polyline(this, a->points, a->n, a->radius);
     return nullptr;
   }
   const uint32_t rgb = m_penPx & 0xFFFFFFu;
-  const int64_t W = m_raster.width, H = m_raster.height;
+  RECT box;  // within the raster, whose bounds are the clip's first entry
+  m_clip->CommonRect(&box);
+  const int64_t right = int64_t{box.right} + 1, bottom = int64_t{box.bottom} + 1;
   for (int32_t i = 0; i + 1 < a->n; ++i) {
     const POINT p = a->points[i], q = a->points[i + 1];
-    // The buffer a segment would get: its bounding box, cut to the raster; stamps outside it are dropped.
+    // The segment's bounding box, cut to what the clip lets through; stamps outside it are dropped.
     const int64_t bw = std::llabs(int64_t{q.x} - p.x) + 1, bh = std::llabs(int64_t{q.y} - p.y) + 1;
     if (bw > INT32_MAX || bh > INT32_MAX) continue;  // as the buffer refuses such a segment
-    const int64_t x0 = std::max<int64_t>(std::min(p.x, q.x), 0),
-                  y0 = std::max<int64_t>(std::min(p.y, q.y), 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{std::min(p.x, q.x)} + bw, W);
-    const int64_t y1 = std::min<int64_t>(int64_t{std::min(p.y, q.y)} + bh, H);
+    const int64_t x0 = std::max<int64_t>(std::min(p.x, q.x), box.left),
+                  y0 = std::max<int64_t>(std::min(p.y, q.y), box.top);
+    const int64_t x1 = std::min<int64_t>(int64_t{std::min(p.x, q.x)} + bw, right);
+    const int64_t y1 = std::min<int64_t>(int64_t{std::min(p.y, q.y)} + bh, bottom);
     if (x0 >= x1 || y0 >= y1) continue;
     SegmentSteps(p.x, p.y, q.x, q.y, 0, x0, y0, x1 - x0, y1 - y0, [&](int64_t x, int64_t y, uint32_t w) {
       if (x >= x0 && y >= y0 && x < x1 && y < y1)
@@ -193,18 +226,20 @@
   if (a->x >= m_raster.width || a->y >= m_raster.height || int64_t{a->x} + a->cols < 0 ||
       int64_t{a->y} + a->rows < 0)
     return nullptr;
+  // Rows and columns the clip drops are not visited: for plain rectangles those outside the box they share,
+  // otherwise those off the raster, and each row is cut once more below.
+  const bool rects = m_clip->RectsOnly();
+  RECT box{0, 0, m_raster.width - 1, m_raster.height - 1};
+  if (rects) m_clip->CommonRect(&box);
+  const int64_t i0 = std::max<int64_t>(0, int64_t{box.top} - a->y),
+                i1 = std::min<int64_t>(a->rows, int64_t{box.bottom} + 1 - a->y);
+  const int64_t j0 = std::max<int64_t>(0, int64_t{box.left} - a->x),
+                j1 = std::min<int64_t>(a->cols, int64_t{box.right} + 1 - a->x);
+  if (i0 >= i1 || j0 >= j1) return nullptr;
   const int32_t saved = m_mode;
   m_mode = DRAW_MODE_OVER;
   const uint32_t rgb = m_textPx & 0xFFFFFFu;
-  // Rows and columns off the raster are dropped by the clip stack; they are not visited.
-  const int64_t i0 = std::max<int64_t>(0, -int64_t{a->y}),
-                i1 = std::min<int64_t>(a->rows, m_raster.height - int64_t{a->y});
-  const int64_t j0 = std::max<int64_t>(0, -int64_t{a->x}),
-                j1 = std::min<int64_t>(a->cols, m_raster.width - int64_t{a->x});
-  // Zero coverage leaves a pixel as it is in this mode, unless dots count it or the source is the save-under
-  // buffer.
-  const bool quick = m_clip->Count() == 1 && !m_dotPeriod && !m_saveXchg;
-  if (quick && PlainRule() && !m_noBlend) {
+  if (rects && !m_dotPeriod && PlainRule() && !m_noBlend) {
     // Rows go up the raster: the next row down the mask is one row step lower in memory.
     MaskRows(PixelAt(static_cast<int32_t>(a->x + j0), static_cast<int32_t>(a->y + i0)), -ptrdiff_t{m_rowStep},
              a->coverage + size_t(i0) * size_t(a->pitch) + size_t(j0), size_t(a->pitch), size_t(i1 - i0),
@@ -212,15 +247,21 @@
     m_mode = saved;
     return nullptr;
   }
+  // Zero coverage leaves a pixel as it is in this mode, unless dots count it or the source is the save-under
+  // buffer.
+  const bool quick = m_clip->Count() == 1 && !m_dotPeriod && !m_saveXchg;
   for (int64_t i = i0; i < i1; ++i) {
-    const uint8_t* cov = a->coverage + size_t(i) * size_t(a->pitch);
     const auto y = static_cast<int32_t>(a->y + i);
+    int64_t from = a->x + j0, to = a->x + j1 - 1;
+    if (!m_clip->CutRun(y, &from, &to)) continue;
+    const uint8_t* cov = a->coverage + size_t(i) * size_t(a->pitch) + size_t(from - a->x);
     if (quick) {
-      uint32_t* row = PixelAt(static_cast<int32_t>(a->x + j0), y);
-      for (int64_t j = j0; j < j1; ++j, ++row)
-        if (cov[j]) Apply(row, rgb | uint32_t(cov[j]) << 24);
+      uint32_t* row = PixelAt(static_cast<int32_t>(from), y);
+      for (int64_t x = from; x <= to; ++x, ++row, ++cov)
+        if (*cov) Apply(row, rgb | uint32_t(*cov) << 24);
     } else {
-      for (int64_t j = j0; j < j1; ++j) Plot(static_cast<int32_t>(a->x + j), y, rgb | uint32_t(cov[j]) << 24);
+      for (int64_t x = from; x <= to; ++x, ++cov)
+        Plot(static_cast<int32_t>(x), y, rgb | uint32_t(*cov) << 24);
     }
   }
   m_mode = saved;
